The page control tests barely touch the objects that a page carries for its caller. One test counts living objects on a single page, and the pages in the other tests carry none. A page that loses its objects when its tab is dragged, or a deletion that frees a neighbour's objects, would pass unnoticed.

We want tests showing that objects stay with their page through renaming, switching, dragging and deleting, that they are still reachable in the change notification of a deletion, and that they are freed in the promised order. The list itself needs tests of its own.

The only check of page data today sits in the first test. It declares a local `Counted` type, gives two instances to the active page, sees `alive` at 2, calls `ClearPages` and sees `alive` at 0. That proves that the page owns the objects and that clearing destroys them. It says nothing about which object went first, or about what happens when several pages carry objects at the same time.

The fixture `Pages` is the larger gap. Its constructor calls `AddPage` and keeps the returned sheet, but puts nothing into the sheet's `Data`. The drag, delete, rename and switch tests that build on it therefore run with empty lists. An implementation that rebuilt a sheet's list during a move could satisfy the caption check in the drag test and still lose the caller's objects.

A plain counter is too weak for the wider question. If deleting the first page freed the second page's two objects instead, the count would fall from 6 to 4 either way. I need to know the identity of each freed object, so I replace `Counted` with a `TabItem` in the anonymous namespace. It keeps the caption of the page it was given to, builds a name such as `Page 1/2`, and appends that name to a vector in its destructor.

That one vector answers three questions: whether anything has been freed, which objects were freed, and in what order. The order matters because `TvbkTabDataList::Clear` promises to free the last object first, and the list's destructor calls `Clear`. In the first test the old outcome is `alive == 0`. The new outcome is a `freed` vector holding `LT pack/2` and then `LT pack/1`, which still fails if either object survives.

I let the fixture give two objects to each page it creates, instead of filling pages inside selected tests. Every test built on `Pages` then runs with loaded pages, and two is the smallest number that can reveal an order. The alternative, a second fixture just for data, would leave the existing mouse tests on empty pages, and those are the tests where a move or a switch really happens.

The lifetime of the vector needs care. Members are destroyed in reverse order of declaration, and the pages that remain at the end of a test free their objects while `control` is being destroyed. The vector must still exist at that moment, so `freed` is declared before `control`. The first test has the same concern with its local variable, so it keeps calling `ClearPages` before the vector goes out of scope, and the comment explaining this stays with the new name.

To compare data with tab order I add `DataOwners` next to `Captions`. It walks the tabs from left to right, checks that each page has two objects with the same owner, and returns the owners. The owner is the caption at creation, so it can be compared directly with an expected caption order as long as no page has been renamed. After a rename it still gives the original caption, which is what makes it useful in the rename test.

Take the drag of the first tab onto the third. The present lines expect the captions `Page 2`, `Page 3`, `Page 1`, and that is all they say about the result's order. With the new lines `DataOwners` has to return the same three strings and `freed` has to be empty. If the caption moved and the objects did not, the owners would come back as `Page 1`, `Page 2`, `Page 3` and the test would fail.

Deletion gets the same precision. For the case with page 0 active and index 2 deleted, the present checks look at the active sheet, one notification and a page count of 2. The new check adds that `freed` is exactly `Page 3/2`, `Page 3/1`. For index 3 of three pages, where `changes` is 0, the expected vector is empty, so a stray release would show. Comparing `DataOwners` with `Captions` then confirms that the remaining pages still hold their own pairs.

The notification of a deletion comes before the page is freed, and a handler may well want the departing page's objects at that moment. The case with a single page now requires `freed` to be empty inside its handler. A separate test goes further and reads the objects by name from within `OnChange`, once for the active page and once for an inactive one. It detaches its handler afterwards, because the handler refers to locals that are destroyed before the control.

Positions and pages can drift apart after a move, so one new test moves the third page to the front and then deletes index 0. The expected owners after the move are `Page 3`, `Page 1`, `Page 2`. The deletion must free the objects of `Page 3`, although the page first created at index 0 was `Page 1`. I call `DragDrop` directly here, because the mouse path to the drop is already exercised by the drag test.

Clearing three pages should free the last page first and, within each page, the last object first, giving six names from `Page 3/2` down to `Page 1/1`. Destroying the control without clearing is a different matter. The header promises that the objects live as long as their page, but I find no promise about the order in which a dying control frees its pages. That test sorts the names before comparing them, so it pins down the release and not an accidental order.

`TvbkTabDataList` also deserves tests without any control around it. `Items` and `Delete` have no check in the data test as it stands, and they are easy to pin down. I check that `Add` gives back the same pointer, that objects of different types sit side by side, and that `Delete` in the middle frees one object and moves the later ones up. A last check shows that the list accepts objects again after `Clear`. A sheet outside a control gets a short test too, since it owns its list in the same way.

No header changes, because everything I call is already declared, and no present check gets weaker. The new expectations rest on the documented ownership and on the list's inline code, and the pages come from `AddPage` as before. The file needs `<algorithm>` for the sort and `<utility>` for `std::move`, and it should include `<memory>` itself since it already uses `std::make_unique`. The opening comment should mention the carried objects, which it currently leaves out.

@@ -1,6 +1,7 @@
 // The page control: adding and deleting pages with their change
 // notification, renaming the active page in place and moving it by dragging
-// its tab, all by real mouse and keys.
+// its tab, by real mouse and keys, and the objects that the pages carry for
+// their caller through all of this.
 #include "CvbkPageControl.h"
 #include "QtTestSupport.h"
 
@@ -13,19 +14,41 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// An object for a page to carry. It remembers the caption of the page it was given to and enters
+// its name, "Page 1/2" for the second object of "Page 1", in a list when it is freed. The list
+// shows which objects are gone and in what order they went.
+struct TabItem {
+    TabItem(std::string Owner, int Number, std::vector<std::string>& Freed)
+        : owner(std::move(Owner)), name(owner + "/" + std::to_string(Number)), freed(Freed)
+    {
+    }
+    ~TabItem() { freed.push_back(name); }
+    std::string owner;
+    std::string name;
+    std::vector<std::string>& freed;
+};
+
 // A page control with Count pages captioned "Page 1" onwards, the first one active, and a counter
-// for its change notifications.
+// for its change notifications. Each page carries two objects, enough to show an order.
 struct Pages {
     explicit Pages(int Count)
     {
         control.resize(400, 200);
         for (int i = 0; i < Count; ++i) {
-            sheets.push_back(control.AddPage(QString("Page %1").arg(i + 1)));
+            const QString caption = QString("Page %1").arg(i + 1);
+            TvbkTabSheet* sheet = control.AddPage(caption);
+            for (int number = 1; number <= 2; ++number) {
+                sheet->Data.Add(std::make_unique<TabItem>(caption.toStdString(), number, freed));
+            }
+            sheets.push_back(sheet);
         }
         // Each added page becomes the active one, so the first has to be activated again. OnChange
         // is attached after this, so the changes counter starts at zero for the test itself.
@@ -55,6 +78,22 @@
         }
         return texts;
     }
+    // The owners of the carried objects, from the first tab to the last. An owner is the caption
+    // at creation, so this equals Captions until a page is renamed.
+    std::vector<std::string> DataOwners() const
+    {
+        std::vector<std::string> owners;
+        for (int i = 0; i < control.PageCount(); ++i) {
+            const TvbkTabDataList& data = static_cast<TvbkTabSheet*>(control.Pages(i))->Data;
+            EXPECT_EQ(data.Count(), 2);
+            owners.push_back(data.Items<TabItem>(0)->owner);
+            EXPECT_EQ(data.Items<TabItem>(1)->owner, owners.back());
+        }
+        return owners;
+    }
+    // The names of the objects freed so far. Declared before the control, because the pages left
+    // at the end of a test still write to it while the control is destroyed.
+    std::vector<std::string> freed;
     TvbkPageControl control;
     // Kept in the order of creation, so an index here names the same page however the tabs are
     // moved. QPointer turns null when a page is freed, which makes its deletion visible.
@@ -82,22 +121,19 @@
     EXPECT_EQ(changes, 2);
 
     // The active page's own objects, owned by the page.
-    struct Counted {
-        // Counts the living objects, so the test can see when the page destroys what it was given.
-        explicit Counted(int& Count) : count(Count) { ++count; }
-        ~Counted() { --count; }
-        int& count;
-    };
-    int alive = 0;
+    std::vector<std::string> freed;
     ASSERT_NE(control.ActiveData(), nullptr);
-    control.ActiveData()->Add(std::make_unique<Counted>(alive));
-    control.ActiveData()->Add(std::make_unique<Counted>(alive));
-    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(control.ActiveData()->Count(), 0);
+    control.ActiveData()->Add(std::make_unique<TabItem>("LT pack", 1, freed));
+    control.ActiveData()->Add(std::make_unique<TabItem>("LT pack", 2, freed));
+    EXPECT_TRUE(freed.empty());
     EXPECT_EQ(&second->Data, control.ActiveData());
-    // The pages have to go here while alive still exists: locals are destroyed in reverse order,
-    // so the counter would be gone before the control and its pages.
+    EXPECT_EQ(second->Data.Count(), 2);
+    EXPECT_EQ(first->Data.Count(), 0);
+    // The pages have to go here while freed still exists: locals are destroyed in reverse order,
+    // so the list would be gone before the control and its pages.
     control.ClearPages();
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(freed, (std::vector<std::string>{"LT pack/2", "LT pack/1"}));
     EXPECT_EQ(control.PageCount(), 0);
     EXPECT_EQ(control.ActiveData(), nullptr);
 }
@@ -111,7 +147,8 @@
         // at this moment shows that the page is freed after the notification.
         pages.control.OnChange = [&](QObject*) {
             ++pages.changes;
-            aliveAtChange = pages.sheets[0] != nullptr;
+            // The objects of the page have to be there as well.
+            aliveAtChange = pages.sheets[0] != nullptr && pages.freed.empty();
         };
         pages.control.DeletePage(0);
         EXPECT_EQ(pages.control.PageCount(), 0);
@@ -120,6 +157,8 @@
         // Already null without any events processed, so the page is deleted within DeletePage and
         // not later.
         EXPECT_EQ(pages.sheets[0], nullptr);
+        EXPECT_EQ(pages.freed, (std::vector<std::string>{"Page 1/2", "Page 1/1"}));
+        EXPECT_EQ(pages.control.ActiveData(), nullptr);
     }
     struct Case {
         int active;
@@ -145,6 +184,17 @@
         // case without a notification is the index that names no page.
         EXPECT_EQ(pages.changes, c.changes);
         EXPECT_EQ(pages.control.PageCount(), c.changes == 0 ? 3 : 2);
+        // Exactly the objects of the deleted page are freed, and none when no page is deleted.
+        std::vector<std::string> expectedFreed;
+        if (c.changes != 0) {
+            const std::string owner = "Page " + std::to_string(c.deleted + 1);
+            expectedFreed = {owner + "/2", owner + "/1"};
+        }
+        EXPECT_EQ(pages.freed, expectedFreed);
+        // The pages that stay keep their own objects.
+        EXPECT_EQ(pages.DataOwners(), pages.Captions());
+        EXPECT_EQ(pages.control.ActiveData(),
+                  &pages.sheets[static_cast<size_t>(c.expectedActiveSheet)]->Data);
     }
 }
 
@@ -196,6 +246,9 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(pages.sheets[0]->Caption(), "LT pack");
     EXPECT_EQ(renames, 2);
+    // Only the caption has changed: the page still carries the objects it got as "Page 1".
+    EXPECT_EQ(pages.DataOwners(), (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
+    EXPECT_TRUE(pages.freed.empty());
 
     // A handler that refuses keeps the editor shut.
     pages.control.OnBeforeTextChange = [](QObject*, int, bool& Allow) { Allow = false; };
@@ -245,6 +298,9 @@
     EXPECT_EQ(pages.control.ActivePageIndex(), 1);
     EXPECT_EQ(pages.sheets[0]->Caption(), "Heat pump");
     EXPECT_EQ(pages.sheets[1]->Caption(), "Page 2");
+    // The data offered by the control is now that of the page switched to.
+    EXPECT_EQ(pages.control.ActiveData(), &pages.sheets[1]->Data);
+    EXPECT_EQ(pages.DataOwners(), (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(pages.changes, 1);
 
@@ -292,6 +348,10 @@
         QTest::mouseMove(bar, end);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
         EXPECT_EQ(pages.Captions(), c.order);
+        // The objects travel with their page, and a move frees none of them.
+        EXPECT_EQ(pages.DataOwners(), c.order);
+        EXPECT_EQ(pages.control.ActiveData(), &pages.sheets[0]->Data);
+        EXPECT_TRUE(pages.freed.empty());
         // The moved page stays active at its new place, and since no other page was activated, no
         // change is notified.
         EXPECT_EQ(pages.control.ActivePage(), pages.sheets[0].data());
@@ -338,6 +398,137 @@
     pages.control.DragDrop(pages.sheets[1], third);
     EXPECT_EQ(dropped, 1);
     EXPECT_EQ(pages.Captions(), (std::vector<std::string>{"Page 2", "Page 1", "Page 3"}));
+}
+
+TEST(PageControl, DeletingAMovedPageFreesItsOwnObjects)
+{
+    Pages pages(3);
+    pages.Show();
+    pages.control.SetActivePageIndex(2);
+    pages.control.DragDrop(pages.sheets[2], pages.control.TabRect(0).center());
+    EXPECT_EQ(pages.DataOwners(), (std::vector<std::string>{"Page 3", "Page 1", "Page 2"}));
+    EXPECT_EQ(pages.control.ActiveData(), &pages.sheets[2]->Data);
+    // Index 0 now names the moved page and no longer the one created first.
+    pages.control.DeletePage(0);
+    EXPECT_EQ(pages.freed, (std::vector<std::string>{"Page 3/2", "Page 3/1"}));
+    EXPECT_EQ(pages.DataOwners(), (std::vector<std::string>{"Page 1", "Page 2"}));
+    EXPECT_EQ(pages.control.ActiveData(), &pages.sheets[0]->Data);
+}
+
+TEST(PageControl, TheChangeHandlerStillReachesTheObjectsOfADeletedPage)
+{
+    struct Case {
+        int active;
+        int deleted;
+    };
+    const Case cases[] = {{1, 1}, {0, 2}};  // the active page, an inactive one
+    for (const Case& c : cases) {
+        SCOPED_TRACE("active " + std::to_string(c.active) + ", deleted " + std::to_string(c.deleted));
+        Pages pages(3);
+        pages.control.SetActivePageIndex(c.active);
+        const QPointer<TvbkTabSheet> leaving = pages.sheets[static_cast<size_t>(c.deleted)];
+        std::vector<std::string> seen;
+        pages.control.OnChange = [&](QObject*) {
+            ASSERT_FALSE(leaving.isNull());
+            for (int i = 0; i < leaving->Data.Count(); ++i) {
+                seen.push_back(leaving->Data.Items<TabItem>(i)->name);
+            }
+        };
+        pages.control.DeletePage(c.deleted);
+        // The handler uses locals that are destroyed before the control.
+        pages.control.OnChange = nullptr;
+        const std::string owner = "Page " + std::to_string(c.deleted + 1);
+        EXPECT_EQ(seen, (std::vector<std::string>{owner + "/1", owner + "/2"}));
+        EXPECT_EQ(pages.freed, (std::vector<std::string>{owner + "/2", owner + "/1"}));
+    }
+}
+
+TEST(PageControl, ClearPagesFreesTheObjectsOfTheLastPageFirst)
+{
+    Pages pages(3);
+    pages.control.ClearPages();
+    EXPECT_EQ(pages.freed, (std::vector<std::string>{"Page 3/2", "Page 3/1", "Page 2/2", "Page 2/1",
+                                                     "Page 1/2", "Page 1/1"}));
+    for (const QPointer<TvbkTabSheet>& sheet : pages.sheets) {
+        EXPECT_TRUE(sheet.isNull());
+    }
+    EXPECT_EQ(pages.control.ActiveData(), nullptr);
+    // A page added afterwards starts without objects.
+    TvbkTabSheet* next = pages.control.AddPage("Page 4");
+    EXPECT_EQ(pages.control.ActiveData(), &next->Data);
+    EXPECT_EQ(next->Data.Count(), 0);
+}
+
+TEST(PageControl, DestroyingTheControlFreesTheObjectsOfItsPages)
+{
+    std::vector<std::string> freed;
+    {
+        TvbkPageControl control;
+        for (const char* caption : {"MT pack", "LT pack"}) {
+            control.AddPage(caption)->Data.Add(std::make_unique<TabItem>(caption, 1, freed));
+        }
+        EXPECT_TRUE(freed.empty());
+    }
+    // The order of the pages is not promised here, so the names are compared sorted.
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<std::string>{"LT pack/1", "MT pack/1"}));
+}
+
+TEST(PageControl, ASheetOutsideAControlOwnsItsObjectsToo)
+{
+    std::vector<std::string> freed;
+    {
+        TvbkTabSheet sheet;
+        EXPECT_EQ(sheet.PageControl(), nullptr);
+        EXPECT_EQ(sheet.PageIndex(), -1);
+        sheet.Data.Add(std::make_unique<TabItem>("Sheet", 1, freed));
+        sheet.Data.Add(std::make_unique<TabItem>("Sheet", 2, freed));
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(freed, (std::vector<std::string>{"Sheet/2", "Sheet/1"}));
+}
+
+TEST(TabDataList, KeepsObjectsOfDifferentTypesInTheOrderAdded)
+{
+    std::vector<std::string> freed;
+    TvbkTabDataList list;
+    EXPECT_EQ(list.Count(), 0);
+    auto item = std::make_unique<TabItem>("List", 1, freed);
+    TabItem* const raw = item.get();
+    // Add takes the object over and gives the same one back.
+    EXPECT_EQ(list.Add(std::move(item)), raw);
+    std::string* text = list.Add(std::make_unique<std::string>("MT pack"));
+    int* number = list.Add(std::make_unique<int>(42));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items<TabItem>(0), raw);
+    EXPECT_EQ(list.Items<std::string>(1), text);
+    EXPECT_EQ(*list.Items<std::string>(1), "MT pack");
+    EXPECT_EQ(list.Items<int>(2), number);
+    EXPECT_EQ(*list.Items<int>(2), 42);
+    EXPECT_TRUE(freed.empty());
+}
+
+TEST(TabDataList, DeleteFreesOneObjectAndClearTheRestFromTheEnd)
+{
+    std::vector<std::string> freed;
+    TvbkTabDataList list;
+    for (int number = 1; number <= 4; ++number) {
+        list.Add(std::make_unique<TabItem>("List", number, freed));
+    }
+    list.Delete(1);
+    EXPECT_EQ(freed, std::vector<std::string>{"List/2"});
+    // The objects behind the deleted one move up.
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items<TabItem>(0)->name, "List/1");
+    EXPECT_EQ(list.Items<TabItem>(1)->name, "List/3");
+    EXPECT_EQ(list.Items<TabItem>(2)->name, "List/4");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(freed, (std::vector<std::string>{"List/2", "List/4", "List/3", "List/1"}));
+    // A cleared list takes objects again.
+    list.Add(std::make_unique<TabItem>("List", 5, freed));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items<TabItem>(0)->name, "List/5");
 }
 
 TEST(PageControl, ScreenshotsOfATabDraggedOntoAnother)
